The status thread test checks its SET_INTERFACE requests only as one total after three Start and Stop cycles, and it ignores which interface each request names. A driver that selects the wrong interface, or sends the selection from Stop instead of Start, still passes. The test should fail in the cycle where a selection is missing, surplus, sent by Stop or addressed to anything but the AudioControl interface.

InterfacesSelected walks the device's log and adds one for every record with bmRequestType 0x01 and bRequest 0x0B. It never looks at wIndex, which is where a SET_INTERFACE request carries the interface number. The test then makes one comparison, after the cycle loop, against 3 * c.selects. The comment there says each cycle sends the case's selections, but a single sum cannot show that. It shows neither where the requests went nor which call sent them.

Take a case where c.selects is 1 and the AudioControl interface is number 0. If every Start selected interface 1 by mistake, the helper would return 3, the expected value would be 3, and the check would pass. If the three cycles sent no request, two requests and one request, the sum would again be 3. With the interface numbers kept and compared in each cycle, the first mistake gives {1} against {0} right after the first Start. The second gives an empty list against {0} at the same point.

I make the helper return the wIndex of each matching request in order, instead of a count. One comparison then covers both the number of requests and their target, and a failure prints the numbers that were actually sent. Filtering the count by the AudioControl interface would be smaller, but a stray selection of another interface would then disappear from the count altogether, and today's total does catch that. The expected interface number comes from the simulated device's AudioControlInterface(), so the test does not assume that it is 0.

Within a cycle I compare twice, once directly after Start and once after the checks that follow Stop. The expected list grows with the cycle, to size_t(cycle + 1) * c.selects entries, so the device log can keep accumulating and needs no clearing between cycles. The second comparison uses the same list, so a request sent by Stop shows up in the cycle that sent it. Reading the log right after Start should be safe, because Start probably waits for the selection to complete before it looks for the status pipe. For a case with c.selects equal to 0, the expected list is empty in every cycle, so any selection at all fails.

The total after the loop stays and now uses the size of the list, so the existing check is as strict as before. These expectations should hold for the driver as it stands: SelectStatusInterface is documented as selecting the AudioControl interface, and Start is what makes the copy of that interface's information. The element type is uint16_t, which matches the width of wIndex in a setup packet. The uint8_t interface number converts to it without loss when the expected list is built.

@@ -96,16 +96,18 @@
 protected:
     CUac2AudioFunction &Uac2() { return static_cast<CUac2AudioFunction &>(Function()); }
 
-    // SELECT_INTERFACE requests the device saw.
-    size_t InterfacesSelected()
-    {
-        size_t count = 0;
+    // The interface number of each SELECT_INTERFACE request the device saw, in order.
+    std::vector<uint16_t> InterfacesSelected()
+    {
+        std::vector<uint16_t> interfaces;
         for (const usbsim::RequestRecord &record : m_session->Device().Log()) {
             // In the USB standard, bmRequestType 0x01 is a host-to-device standard request to an
-            // interface and bRequest 0x0B is SET_INTERFACE; each match adds one.
-            count += record.setup.bmRequestType == 0x01 && record.setup.bRequest == 0x0B;
-        }
-        return count;
+            // interface and bRequest 0x0B is SET_INTERFACE; wIndex names the interface.
+            if (record.setup.bmRequestType == 0x01 && record.setup.bRequest == 0x0B) {
+                interfaces.push_back(record.setup.wIndex);
+            }
+        }
+        return interfaces;
     }
 
     void AddLoggingEntity(ULONG id)
@@ -156,6 +158,11 @@
         m_session->Device().ClearLog();
         for (int cycle = 0; cycle < 3; cycle++) {
             ASSERT_EQ(Function().Start(), STATUS_SUCCESS);
+            // The log runs on through the cycles: each Start so far has added the case's
+            // selections, all of them of the AudioControl interface.
+            const std::vector<uint16_t> selected(size_t(cycle + 1) * c.selects,
+                                                 m_session->Device().AudioControlInterface());
+            EXPECT_EQ(InterfacesSelected(), selected);
             PKTHREAD thread = FunctionState::StatusThread(Function());
             EXPECT_EQ(thread != nullptr, c.thread);
             Settle();
@@ -189,10 +196,12 @@
             EXPECT_EQ(Uac2State::BulkPipeIndex(Uac2()), USB_AUDIO_NO_STATUS_PIPE);
             EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
             EXPECT_EQ(LiveBlocks("URB "), 0u);
+            // Stop itself selects nothing.
+            EXPECT_EQ(InterfacesSelected(), selected);
         }
         // Three cycles, each sending the case's selections: 3 for each case with an endpoint, 0
         // for the fixture without one.
-        EXPECT_EQ(InterfacesSelected(), 3 * c.selects);
+        EXPECT_EQ(InterfacesSelected().size(), 3 * c.selects);
         // The entities are neither started nor stopped, nor stopped when the function goes.
         EndSession();
         // The logging entity noted nothing through the three cycles or the session's end.
